The remote section's tests check the exact texts for a host that has never been on, but not for one turned off again. A leftover pairing text would go unnoticed there. The failure test promises the reason below the state, yet accepts it in any position. Pin down that reading order, and the plain off appearance after both a running and a failed host.

The off appearance is compared in full only straight after `show()`, when the section has never displayed anything else. That proves the initial bindings, not the way back. The failure test does turn the host off, but afterwards it only checks that `reason` has gone from `texts()`. If the view kept a pairing button or the old state label, that check would still pass. The same test is named `AFailureIsToldInWordsBelowTheState`, while its two `contains` calls say nothing about order.

I want one definition of what is read while the host is off, because three tests now compare against it. A small function, `textsWhileOff()`, returns the three strings that the first test already spells out. It can sit directly above that test, since it needs nothing from the fixture. Repeating the literal list in each test would work too, but a change of wording would then have to be made in three places.

For the running host I add a separate test. It starts with `showEnabled()` and first expects the address field to be visible, so that the later check for a hidden field cannot pass for lack of a change. Then it calls `setRemoteEnabled(false)` and waits for `Kind::disabled`, as the failure test does, because the host may report its end later than the call. After that, the texts, the field and the code must match the first test. I go through the model rather than clicking the switch, because the subject here is what is displayed, not how the switch handles input.

For the order I take one snapshot of `texts()` and compare the index of the reason with that of "Needs attention". Suppose the reason were read at index 2 and the state at index 3. The present checks accept that, whereas the new comparison asks for 2 > 3 and fails. A missing reason gives index -1 and fails as well. A missing state would let the comparison pass, so both `contains` checks stay. I do not demand that the reason follows immediately, since the test's name does not promise that. Comparing coordinates would be stricter, but it would probably have to wait for the layout to settle, and the list is meant to be read from top to bottom anyway.

The second example is the end of the failure test. If "Copy Pairing Link" stayed behind after the host is off, `texts()` would hold four strings without the reason, and the present check would pass. Against `textsWhileOff()` the four strings differ from the expected three, so the test fails. I keep the specific check on the reason beside the full comparison, because it names the most likely leftover directly. These expectations should hold for the program as it stands, because the section probably derives its visible parts from the current remote state and not from what came before.

@@ -174,11 +174,29 @@
     QQuickItem* section = nullptr;
 };
 
+// All that is read while the host is off, whatever was shown before.
+QStringList textsWhileOff()
+{
+    return { "Android Remote", "Allow paired Android devices to control this Mac", "Off" };
+}
+
 TEST_F(RemoteSettingsTest, WhileItIsOffThereIsOnlyTheSwitchAndTheState)
 {
     show();
     // The whole list must match in order, so any extra visible text fails.
-    EXPECT_EQ(texts(), (QStringList{ "Android Remote", "Allow paired Android devices to control this Mac", "Off" }));
+    EXPECT_EQ(texts(), textsWhileOff());
+    EXPECT_FALSE(field()->isVisible());
+    EXPECT_FALSE(code()->isVisible());
+}
+
+TEST_F(RemoteSettingsTest, TurnedOffAgainThereIsOnlyTheSwitchAndTheState)
+{
+    showEnabled();
+    // Seen first, so that the checks below tell of a change.
+    EXPECT_TRUE(field()->isVisible());
+    model->setRemoteEnabled(false);
+    waitUntil([this] { return model->remoteHostState().kind() == RemoteHostState::Kind::disabled; }, "the end");
+    EXPECT_EQ(texts(), textsWhileOff());
     EXPECT_FALSE(field()->isVisible());
     EXPECT_FALSE(code()->isVisible());
 }
@@ -232,13 +250,18 @@
     waitUntil([this] { return model->remoteHostState().kind() == RemoteHostState::Kind::failed; }, "the failure");
     const QString reason = QString::fromStdString(model->remoteHostState().failureText());
     ASSERT_FALSE(reason.isEmpty());
-    EXPECT_TRUE(texts().contains("Needs attention"));
-    EXPECT_TRUE(texts().contains(reason));
+    const QString state = "Needs attention";
+    const QStringList read = texts();
+    EXPECT_TRUE(read.contains(state));
+    EXPECT_TRUE(read.contains(reason));
+    // The reason explains the state, so it is read after it.
+    EXPECT_GT(read.indexOf(reason), read.indexOf(state));
     EXPECT_EQ(remote("stateTint").toInt(), Tint::Red);
-    // Turning the host off takes the reason away with the failure.
+    // Turning the host off takes the reason away with the failure, and leaves nothing else behind.
     model->setRemoteEnabled(false);
     waitUntil([this] { return model->remoteHostState().kind() == RemoteHostState::Kind::disabled; }, "the end");
     EXPECT_FALSE(texts().contains(reason));
+    EXPECT_EQ(texts(), textsWhileOff());
 }
 
 TEST_F(RemoteSettingsTest, EveryLetterOfTheAddressGoesIntoTheLinkAtOnce)
